The load benchmark for `VT_registro` measures one way of filling the table: each of the 5 000 devices is appended, has its fields set by name, and is posted. The dataset library also lets a memory table take thousands of prepared rows in a single store insert, but no figure here shows what that saves on the live device table. Please add a measurement of that bulk load with the same 5 000 devices and the same field values, reported next to the existing one. The existing benchmark must keep its name and its row-by-row work so that its results remain comparable.

`BM_CargarRegistro` times `llenar`, which empties `VT_registro` and then, for each device, calls `append()`, sets eight fields through `r->field(...)`, and calls `post()`. That is the classic editing path. Each row goes through the edit buffer, the editing events and a store insert of its own. The figure is useful, but it says nothing about how much of the time belongs to the editing machinery and how much to making and storing the values.

The dataset library already has the other path. `RowBatch` builds rows in place for one memory table, and `MemTable::appendRows` stores them in one insert without the edit buffer or the per-row editing events. Its header describes it as the way to load thousands of rows, which is exactly the case measured here. The missing piece is therefore a second benchmark that fills the same table through that path, so that the two numbers can be read side by side.

The comparison is only fair if both loads give the same values to the same fields. I could copy the eight value expressions into a second loader, but then a later change to one copy would quietly make the two benchmarks measure different data. I prefer to keep the values in one place, `valoresFila`, which hands each value to a callable together with the index of its field in `kCampos`. The row-by-row loader passes a lambda that calls `field(...).setValue(...)`, and the batch loader passes one that calls `RowBatch::set`.

A simpler way to share the values would be a function that returns a `QVariantList` per row. I avoid it because it would add a list allocation for every device to the existing benchmark and shift its figure. With the template, `llenar` still looks up each field by name and still passes one `QVariant` per value to `setValue`, in the same order as today. The lambda is called directly and is small, so I expect its cost to be negligible beside the name lookup and the conversion.

In the batch loader I resolve the columns once, before the loop, because `RowBatch::set` takes a column number and `column()` exists to translate a name into one. With 5 000 devices, the present load performs 40 000 name lookups through `field()`, 5 000 appends and 5 000 posts. The batch load performs 8 calls to `column()`, 5 000 to `addRow()`, 40 000 to `set()` and one to `appendRows()`. Resolving the names inside the loop would be a poor use of the class and would hide part of the gain.

The contents stay the same for a given index. For `i` equal to 25, `llenar` currently writes the ID `864507030000025`, the device text `UNIDAD 25 - ABC-25`, the group `GRUPO 5` and the latitude -12.0025. After the change both loaders receive those same values from `valoresFila`. `RowBatch::set` converts a value to the type of its column by the same rules as `Field::setValue`, so the stored data in these eight fields should match as well.

The two loads do differ in one respect that a reader of the results must know. `appendRows` fires none of the editing events, so the handler that colours a row before its post does not run for batch rows. Part of the difference between the figures is therefore the cost of that handler and not only that of the edit buffer. I state this in the comment above `llenarLote`, since otherwise the number could be taken for a pure storage comparison. For the same reason `llenar` stays row by row: the random-post benchmark probably relies on it for its starting rows, and those should go on passing through the handler.

I keep the frame of both loaders alike. Each disables the controls, empties the table, fills it and enables the controls again, so emptying the previous iteration's rows is counted in both figures. The batch is created inside the timed function, because building the rows is part of the cost of a bulk load. The new benchmark also gets the same argument, the same unit and the same items-per-second calculation. It has a name of its own, `BM_CargarRegistroLote`, so `BM_CargarRegistro` keeps its name and its registration, and any filter on the full old name still finds it.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both load benchmarks should appear with the argument 5000, and the batch one should finish without an exception, which would show that each name in `kCampos` is a writable data field of the table. If someone later wants a unit test for the equivalence, it should load a few rows both ways and compare these eight fields, leaving out whatever the colour handler fills in. The opening comment also has to mention both ways of loading, since it currently describes a single load.

@@ -1,6 +1,6 @@
-// The live device rows of the main data module: loading 5 000 devices into VT_registro, and one
-// post of a random row (with its colour handler and the grid's clone cursor) with 50 or 5 000 rows.
-// A post should cost the same whatever the table's size.
+// The live device rows of the main data module: loading 5 000 devices into VT_registro, row by row
+// and as one batch, and one post of a random row (with its colour handler and the grid's clone
+// cursor) with 50 or 5 000 rows. A post should cost the same whatever the table's size.
 #include "Da_base.h"
 #include "SesionPrincipal.h"
 #include "dataset/MemTable.h"
@@ -12,6 +12,24 @@
 
 namespace {
 
+// The fields a loaded row gets; valoresFila names them by their index here.
+const char *const kCampos[] = {"ID",    "DISPOSITIVO", "GRUPO", "U_ESTADO",
+                               "U_LAT", "U_LON",       "TIPO",  "VISUALIZAR"};
+
+// Hands each value of row `i` to `poner(campo, valor)`, the same for every way of loading.
+template <typename Poner>
+void valoresFila(int i, Poner poner)
+{
+    poner(0, QStringLiteral("86450703%1").arg(i, 7, 10, QLatin1Char('0')));
+    poner(1, QStringLiteral("UNIDAD %1 - ABC-%1").arg(i));
+    poner(2, QStringLiteral("GRUPO %1").arg(i % 20));
+    poner(3, QStringLiteral("000010000000"));
+    poner(4, -12.0 - i * 1e-4);
+    poner(5, -77.0);
+    poner(6, 5);
+    poner(7, true);
+}
+
 void llenar(int n)
 {
     MemTable *r = Dat_base->VT_registro;
@@ -19,16 +37,28 @@
     r->emptyTable();
     for (int i = 0; i < n; ++i) {
         r->append();
-        r->field("ID").setValue(QStringLiteral("86450703%1").arg(i, 7, 10, QLatin1Char('0')));
-        r->field("DISPOSITIVO").setValue(QStringLiteral("UNIDAD %1 - ABC-%1").arg(i));
-        r->field("GRUPO").setValue(QStringLiteral("GRUPO %1").arg(i % 20));
-        r->field("U_ESTADO").setValue(QStringLiteral("000010000000"));
-        r->field("U_LAT").setValue(-12.0 - i * 1e-4);
-        r->field("U_LON").setValue(-77.0);
-        r->field("TIPO").setValue(5);
-        r->field("VISUALIZAR").setValue(true);
+        valoresFila(i, [r](int c, const QVariant &valor) { r->field(kCampos[c]).setValue(valor); });
         r->post();
     }
+    r->enableControls();
+}
+
+// The same rows stored at once: no edit buffer and no editing events, so the colour handler does
+// not run for them.
+void llenarLote(int n)
+{
+    MemTable *r = Dat_base->VT_registro;
+    r->disableControls();
+    r->emptyTable();
+    RowBatch lote(*r);
+    QList<int> columnas;
+    for (const char *campo : kCampos)
+        columnas.append(lote.column(campo));
+    for (int i = 0; i < n; ++i) {
+        lote.addRow();
+        valoresFila(i, [&](int c, const QVariant &valor) { lote.set(columnas.at(c), valor); });
+    }
+    r->appendRows(lote);
     r->enableControls();
 }
 
@@ -39,6 +69,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CargarRegistro)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CargarRegistroLote(benchmark::State &state)
+{
+    for (auto _ : state)
+        llenarLote(int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CargarRegistroLote)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PostFilaAlAzar(benchmark::State &state)
 {
